IsNetworkDriveConnected reports a mapped drive as not connected whenever NetUseGetInfo has no record of it. That function covers Windows file shares, so a working drive mapped through another network provider, such as WebDAV or NFS, is reported as down. Such a drive should count as connected when Windows holds a live connection for its letter, because the shell tree relies on this answer for remote drives.

IsNetworkDriveConnected builds a wide "X:" name, passes it to NetUseGetInfo at level 1, and returns false for any nonzero result. Only when a record comes back does it compare Status with kUseConnected. The early false treats "this API has no record" as "the connection is down". NetUseGetInfo belongs to the Windows file sharing client, so it has no record of drives mapped by other network providers. The shell tree combines this function with a DRIVE_REMOTE test, so it probably treats those working drives as if they were offline.

Windows answers the wider question through WNetGetConnectionW in mpr.dll, which asks across all installed providers. I could use it for every drive and drop NetUseGetInfo, but then the Status check would go. A file share whose record exists with a nonzero Status, for instance after a lost session, must still be reported as not connected, and WNetGetConnectionW may well still give a remote name for it. So NetUseGetInfo stays the first source, and its record decides whenever there is one. The second library is asked only when the first call returns nonzero. I do not single out one error code, because whatever the reason for the missing record, the second call gives its own answer.

I load mpr.dll dynamically, in the same way as the existing binding class, so no new import library is needed. The library is held in a function-local static inside the failure branch, so it is loaded only when NetUseGetInfo first fails. If the library or its export is missing, the answer stays false, as it is today for any nonzero result. WNetGetConnectionW also needs a buffer for the remote name, which I do not use. MAX_PATH characters is normally enough, but a longer name gives ERROR_MORE_DATA. That result still means that the connection exists, so it counts as connected alongside NO_ERROR. A remembered mapping that is not currently connected gives ERROR_CONNECTION_UNAVAIL, so it remains false.

Take 'W' mapped to a WebDAV folder. NetUseGetInfo gets L"W:" and returns a nonzero code, probably 2250 for a use that is not found, so the present code returns false. With the fallback, WNetGetConnectionW returns NO_ERROR for L"W:" and the function returns true. Now take 'C' as a local disk. NetUseGetInfo fails again, but WNetGetConnectionW answers ERROR_NOT_CONNECTED, so the result is false both before and after.

The existing test that expects false for 'C' pins down the most important limit, namely that the fallback must not turn local drives into connected ones. A letter with no drive at all should also give false. The positive case needs a machine with a drive mapped through another provider, so it is better checked by hand than in a unit test. The signature does not change, and the wide name already built for the first call serves the second one too.

@@ -5,7 +5,8 @@
  * message arrives it calls each registered TUiDeviceChangeEvent in turn. A handler can use
  * RefreshAfterDriveChange to flush the shell's drive cache once and then hold back further
  * flushes, counted in gFlushDriveInfoSem, while its own refresh runs. IsNetworkDriveConnected asks
- * netapi32, loaded on its first call, for the status of a mapped drive.
+ * netapi32, loaded on its first call, for the status of a mapped drive, and falls back on mpr for
+ * a drive that netapi32 has no record of.
  */
 #include "UiShellDrives.h"
 
@@ -56,6 +57,39 @@
     HMODULE library_ = nullptr;
     TNetUseGetInfo netUseGetInfo_ = nullptr;
     TNetApiBufferFree netApiBufferFree_ = nullptr;
+};
+
+// The library that knows the connections of every network provider, bound once per process.
+class TProviderLibrary {
+public:
+    using TWNetGetConnection = DWORD(WINAPI*)(const wchar_t* localName, wchar_t* remoteName,
+                                              DWORD* length);
+
+    // If the library or its export is missing, the pointer stays null.
+    TProviderLibrary() {
+        library_ = static_cast<HMODULE>(SafeLoadLibrary("mpr.dll"));
+        if (!library_) return;
+        wnetGetConnection_ = reinterpret_cast<TWNetGetConnection>(
+            reinterpret_cast<void*>(GetProcAddress(library_, "WNetGetConnectionW")));
+    }
+    TProviderLibrary(const TProviderLibrary&) = delete;
+    TProviderLibrary& operator=(const TProviderLibrary&) = delete;
+    ~TProviderLibrary() {
+        if (library_) FreeLibrary(library_);
+    }
+    // Whether some provider holds a connection for the "X:" name; false when none can be asked.
+    bool Connected(const wchar_t* name) const {
+        if (!wnetGetConnection_) return false;
+        wchar_t remote[MAX_PATH];
+        DWORD length = MAX_PATH;
+        const DWORD result = wnetGetConnection_(name, remote, &length);
+        // The remote name is not used, so one too long for the buffer is as good as one that fits.
+        return result == NO_ERROR || result == ERROR_MORE_DATA;
+    }
+
+private:
+    HMODULE library_ = nullptr;
+    TWNetGetConnection wnetGetConnection_ = nullptr;
 };
 
 // The network use record of level 1.
@@ -226,8 +260,12 @@
     // sign-extending.
     const wchar_t name[3] = {static_cast<wchar_t>(static_cast<BYTE>(driveLetter)), L':', 0};
     BYTE* buffer = nullptr;
-    // Any nonzero result from NetUseGetInfo counts as not connected.
-    if (network.NetUseGetInfo()(nullptr, name, 1, &buffer) != 0) return false;
+    // NetUseGetInfo knows only Windows file shares; without a record there, the drive may still be
+    // mapped through another network provider.
+    if (network.NetUseGetInfo()(nullptr, name, 1, &buffer) != 0) {
+        static const TProviderLibrary providers;
+        return providers.Connected(name);
+    }
     // Status is read before the buffer is handed back to NetApiBufferFree.
     const bool connected = reinterpret_cast<const TUseInfo1*>(buffer)->Status == kUseConnected;
     network.NetApiBufferFree()(buffer);
